A motor whose winding has a very small inductance gives meaningless results when its PWM pin keeps one level for a while. The simulation limits the number of integration steps per interval. Beyond that limit it uses steps longer than its own stability bound, so the current can jump between zero and a large value instead of settling. Such motors should be supported: after a long interval, current and speed must settle where the motor's equations put them, without taking millions of steps for a few milliseconds. Intervals that fit within the limit must keep today's results.

`integre()` advances the current `im` and the speed `vm` with explicit Euler. That scheme is stable only while the step is short compared with the fastest decay rate, and `preCalcul()` expresses this as `pasMax`, which is the smaller of 1 ms and `0.5 / rayonSpectral`. An interval longer than `pasMax` is divided into `ceil(dt / pasMax)` equal steps, but that count is limited to 1e7. When the limit applies, `h = dt / n` is longer than `pasMax`, and nothing in the loop compensates for it.

The limit is reached when `don` and `doff` are very large. Both are resistances divided by the inductance, so a tiny inductance raises them and shrinks `pasMax`. The comment says that the steps are no longer than the bound, which is false in exactly this case. Once `h * don` exceeds 2, each explicit step overshoots the settled current by more than the previous error, and only the clamp at zero keeps the values from diverging.

For example, take a conducting bridge with `c` = 1.2e10, `don` = 3e9 and `doff` = 2.4e9, the motor at rest, and the speed terms small enough to ignore. `rayonSpectral` is about 5.4e9, so `pasMax` is about 9.3e-11 s. An interval of 10 ms would need about 1.08e8 steps. The count is cut to 1e7 and `h` becomes 1e-9 s. The first step brings `im` to 12, and the second computes 12 + 12 - 36 = -12, which is clamped to 0. The current then alternates between 12 and 0 for ten million iterations, whereas the equation settles at `c / don` = 4.

Raising the limit would restore stability, but the cost would grow with it, and 1e7 iterations for 10 ms of chip time is already too many. Rejecting small inductances would also be wrong, because the equations remain meaningful for them. What is unsuitable is the explicit scheme, since it has to follow an electrical transient that finished long before the interval ends.

I therefore use a backward Euler step when `dt / pasMax` exceeds the limit. The system is linear in current and speed, so the implicit step is a two-by-two solution in closed form and needs no iteration. With the usual positive coefficients it is stable for any step length, and its fixed point is that of the differential equations. Its step only has to be short enough for the wheel, so I use the same 1 ms that already caps `pasMax`. In the example, `h` is 1 ms and 10 ms takes about ten steps. The first one gives 1.2e7 / (1 + 3e6), just under 4, and the following ones stay at 4.

The zero limits need some care, because clamping one unknown after a coupled solution leaves the other computed from a value that was discarded. If the solved current is negative, I set it to zero and solve the speed equation again without it. If the speed is negative, I set it to zero and solve the current equation again with the wheel stopped, keeping that current non-negative. A freewheeling motor at rest therefore stays at zero current and zero speed, since its source term `hoff` and the term `-a` both pull downwards.

An alternative is to replace the current by its settled value and integrate the speed alone. That divides by the decay rate, which is zero for a freewheeling motor with no winding resistance. The implicit step divides by one plus `h` times the rate, so it needs no special case there.

Whenever the interval fits within 1e7 steps, the count and the explicit formulas stay the same. The source and decay rate for the bridge's level are simply chosen once before the loop, because `memo` does not change during it. With `pasMax` at 1 ms, an interval of 0.2 ms still takes one explicit step. An ordinary motor reaches the implicit branch only after more than 1e4 seconds on one level. The header's comment on `integre()` still mentions only explicit Euler, and its wording should be updated separately.

A test should call `setInduc()` with about 1e-9, recompute the constants, hold the pin high for at least 10 ms of chip time, and check that current and speed satisfy the settled current equation within a small tolerance. A second one should let the motor freewheel for as long and expect no negative value. A third should compare an ordinary motor driven by a PWM sequence with the explicit formulas, to confirm that its results do not move.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 #include "modele.h"
+
+namespace {
+
+// The longest step wanted, s: short enough to follow the wheel's speed.
+constexpr double pasUsuel = 1e-3;
+// The most steps that one interval may take.
+constexpr double nbPasMax = 1e7;
+
+// The motor's equations while the bridge keeps one level.
+struct Equations
+{
+    double e, d, f;   // di/dt = e - d * i - f * v
+    double a, b, g;   // dv/dt = b * i - a - g * v
+
+    // One backward Euler step of h seconds, stable however long it is. An unknown
+    // that would go below zero is held there, and the other one solved again with it.
+    void pasImplicite(double& i, double& v, double h) const
+    {
+        const double pi = 1.0 + h * d;
+        const double pv = 1.0 + h * g;
+        const double si = i + h * e;
+        const double sv = v - h * a;
+        const double det = pi * pv + h * h * f * b;
+        i = (si * pv - h * f * sv) / det;
+        v = (sv * pi + h * b * si) / det;
+        if (i < 0.0) {
+            i = 0.0;
+            v = sv / pv;
+        }
+        if (v < 0.0) {
+            v = 0.0;
+            i = std::max(0.0, si / pi);
+        }
+    }
+};
+
+}   // namespace
 
 MoteurCNX::MoteurCNX(Modele& m, const QString& name) : modele(m), cnxName(name)
 {
@@ -36,8 +73,9 @@
     }
     // Explicit Euler stays stable while the step times the largest decay rate stays
     // small; the bound below covers both eigenvalues of the current-speed system.
+    // integre() takes implicit steps when this bound would ask for too many.
     const double rayonSpectral = std::fabs(don) + std::fabs(doff) + std::fabs(g) + std::sqrt(std::fabs(f * b));
-    pasMax = rayonSpectral > 0.0 ? std::min(1e-3, 0.5 / rayonSpectral) : 1e-3;
+    pasMax = rayonSpectral > 0.0 ? std::min(pasUsuel, 0.5 / rayonSpectral) : pasUsuel;
 }
 
 void MoteurCNX::modifie(double v)
@@ -56,13 +94,23 @@
 
 void MoteurCNX::integre(double dt)
 {
-    // PWM edges come well within the step bound: one step, exactly. A pin left alone
-    // for a long time is caught up in equal steps no longer than the bound.
-    const int n = dt <= pasMax ? 1 : static_cast<int>(std::min(std::ceil(dt / pasMax), 1e7));
+    // PWM edges usually come well within the step bound: one step, exactly. A pin left
+    // alone for a long time is caught up in equal steps no longer than the bound. When
+    // that would take more than nbPasMax steps (a very small inductance, above all),
+    // the current's transient is not worth following: implicit steps, as long as the
+    // wheel's speed allows, settle it without losing stability.
+    const bool implicite = dt / pasMax > nbPasMax;
+    const double pas = implicite ? pasUsuel : pasMax;
+    const int n = dt <= pas ? 1 : static_cast<int>(std::min(std::ceil(dt / pas), nbPasMax));
     const double h = dt / n;
+    const Equations eq = {memo ? c : hoff, memo ? don : doff, f, a, b, g};
     for (int i = 0; i < n; ++i) {
-        const double di = memo ? c - don * im - f * vm : hoff - doff * im - f * vm;
-        const double dv = b * im - a - g * vm;
+        if (implicite) {
+            eq.pasImplicite(im, vm, h);
+            continue;
+        }
+        const double di = eq.e - eq.d * im - eq.f * vm;
+        const double dv = eq.b * im - eq.a - eq.g * vm;
         im += h * di;
         if (im < 0.0)
             im = 0.0;
